The report style tests compare the stored normal and small sizes of many text styles, but they check what TextStyleSize returns for style 13 alone. UseNormalFont is not exercised, and no check expects ReportSmallFont to report the small setting. A style whose size ignored the switch, or a switch that could not be turned back, would go unnoticed. Please cover the returned size of every text style number under both settings, the way back through UseNormalFont and through initialisation, and the padding of each column. No test may leave the small font on.

The size of a printed text style comes from two things: the pair NormalSize and SmallSize in its table row, and the shared switch that decides which of them TextStyleSize returns. The present tests cover the first part well and the second part thinly. In TextStylesAsTabled the loop compares the fields of each row with literals and stops at ExtraAttributes, so it never asks TextStyleSize for the style it has just looked up.

The size test is the one that does use the switch, and it works with a single number. It expects TextStyleSize(13) to be 10, calls UseSmallFont, and expects 8, with CurrentTextPadding going from 90 to 60. After that it initialises again and checks only that ReportSmallFont is 0. The value 1, which the header documents for the small sizes, is not expected there, and UseNormalFont is not used there either.

Style 13 shows what this misses. If TextStyleSize honoured the switch for style 13 but returned NormalSize for some other shrinking style, the present field comparisons would still pass, because the fields themselves would be right. The size test would pass as well, since it asks about 13. The drawing takes its font from these rows, so a size that ignores the switch would probably show up only on paper.

The remedy I prefer is a small helper that takes a style number and its two expected sizes. It turns the small font on, compares TextStyleSize with the small size, calls UseNormalFont, and compares again with the normal size. It also checks ReportSmallFont at both settings, so 1 and 0 are each pinned. For style 13 it would expect 8 and then 10; for style 0, whose row holds 10 and 10, it would expect 10 both times.

The case loop can call this helper with c.normal and c.small, which it already has. This reuses literal expectations instead of creating a second table that would have to be kept in step with the first. The SCOPED_TRACE in the loop names the style number, so the helper's messages only need to say whether the small or the normal size was wrong.

The case table does not have a row for each number, and I do not want to invent literals for the rest. A separate loop from 0 up to but not including kTextStyleCount, which the header sets to 25, closes that gap by taking the expected pair from TextStyles(n). That check is weaker, because a wrong number in a row would be expected as well as returned. It does prove that the size follows the switch for each number, and the literal cases remain the stronger check where they exist.

For the range 16 to 23 the present loop compares NormalSize with SmallSize. That is a statement about the rows, while the test name speaks of footers and headers not shrinking. I keep that comparison and add the observable counterpart: the size returned with the small font on must equal the size returned with it off. Here I compare the two calls with each other and not with the fields, because equality is exactly what the test promises.

The way back deserves its own test, because UseNormalFont is a public function and a different route from InitReportStyles. I call UseSmallFont twice before a single UseNormalFont. The header describes a choice between two sizes, so the second call must change nothing and one call must be enough to return. With style 13 the expected values are 8 and 60 while the small font is on, then 10 and 90 after the return. A switch that toggled or counted its calls would fail this test.

The existing size test can also say more at each of its three stages. At the start it should find ReportSmallFont at 0 and TextPadding(0) at 90, and with the small font on it should find 1 and TextPadding(1) at 60. This ties the column numbers to the paddings that CurrentTextPadding already shows. I read TextPadding only for the column that is chosen at that moment, which is all this test needs.

Two further checks belong in that test. While the small font is on, the row of style 13 must still hold 10 and 8, because the header says that the tables are constant and only the choice is state. An implementation that overwrote NormalSize could otherwise satisfy the size check. After the second InitReportStyles, the size must be 10 and the padding 90 again; at present the comment there promises normal sizes, but the only assertion is about ReportSmallFont.

Leaked state is the main risk when more tests turn the switch on, because it outlives a single test. A fixture with a TearDown would handle this, but it would mean converting these TEST cases to TEST_F for what one call achieves. The helper ends with UseNormalFont, the loop over 16 to 23 does so on each pass, and the new round trip finishes there too. The checks are EXPECT macros, so a failed one does not skip the reset that follows it. The file's opening comment should name both ways of turning the switch off.

I leave TextStyleSize with a number outside the table alone. The header promises entry 0 for the table lookups, and the size function probably goes through the same lookup, but its own comment does not say so. A test should not settle that by guesswork. Everything I expect here follows from the header's description or from values these tests already assert, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the numbered text, box and line styles of printed reports against literal expected
  * values. Two tests loop over tables of cases and look up each style by its number. The size tests
  * cover the normal and small sizes held by a text style, and the shared small font switch that
- * decides which of them TextStyleSize returns. That switch outlives a single test, so the code
- * that turns it on also resets it.
+ * decides which of them TextStyleSize returns, for the styles with literal cases and for the
+ * whole range of style numbers. That switch outlives a single test, so the code that turns it on
+ * also turns it off again, through UseNormalFont or InitReportStyles.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     // exact, so the spaces count.
     const char* extra;
 };
+
+// Checks the size that TextStyleSize returns for one style with the small font on and then off.
+// Leaves the small font off, whatever was chosen before. The caller traces the style number.
+void ExpectSizes(int number, int normalSize, int smallSize) {
+    UseSmallFont();
+    EXPECT_EQ(ReportSmallFont(), 1);
+    EXPECT_EQ(TextStyleSize(number), smallSize) << "small size";
+    UseNormalFont();
+    EXPECT_EQ(ReportSmallFont(), 0);
+    EXPECT_EQ(TextStyleSize(number), normalSize) << "normal size";
+}
 
 TEST(ReportStylesTest, TextStylesAsTabled) {
     InitReportStyles();
@@ -57,29 +69,71 @@
         EXPECT_EQ(s.Alignment, c.alignment);
         EXPECT_EQ(s.CssClass, c.css);
         EXPECT_EQ(s.ExtraAttributes, c.extra);
+        // The fields alone do not show that the switch picks the right one of them.
+        ExpectSizes(c.number, c.normal, c.small);
     }
 }
 
 TEST(ReportStylesTest, FootersAndHeadersDoNotShrink) {
     // Both ends count: 16 and 23 are checked too. Style 13, just below the range, does shrink,
     // from 10 to 8.
-    for (int n = 16; n <= 23; ++n)
+    for (int n = 16; n <= 23; ++n) {
         EXPECT_EQ(TextStyles(n).NormalSize, TextStyles(n).SmallSize) << n;
+        // The returned size must not depend on the switch either.
+        UseSmallFont();
+        const int sizeWithSmallFont = TextStyleSize(n);
+        UseNormalFont();
+        EXPECT_EQ(TextStyleSize(n), sizeWithSmallFont) << n;
+    }
 }
 
 TEST(ReportStylesTest, SizeColumnChoosesSizeAndPadding) {
     InitReportStyles();
     EXPECT_EQ(TextStyleSize(13), 10);
     EXPECT_EQ(CurrentTextPadding(), 90);
+    EXPECT_EQ(ReportSmallFont(), 0);
+    EXPECT_EQ(TextPadding(0), 90);
     // From here the same style number gives its small size: style 13 goes from 10 to 8, and the
     // padding from 90 to 60.
     UseSmallFont();
     EXPECT_EQ(TextStyleSize(13), 8);
     EXPECT_EQ(CurrentTextPadding(), 60);
+    EXPECT_EQ(ReportSmallFont(), 1);
+    EXPECT_EQ(TextPadding(1), 60);
+    // Only the choice changes; the row itself still holds both sizes.
+    EXPECT_EQ(TextStyles(13).NormalSize, 10);
+    EXPECT_EQ(TextStyles(13).SmallSize, 8);
     // Initialising again must switch the small font off, which also leaves normal sizes for tests
     // that run later in the process.
     InitReportStyles();
     EXPECT_EQ(ReportSmallFont(), 0);
+    EXPECT_EQ(TextStyleSize(13), 10);
+    EXPECT_EQ(CurrentTextPadding(), 90);
+}
+
+TEST(ReportStylesTest, NormalFontUndoesSmallFont) {
+    InitReportStyles();
+    // The switch is a choice between two columns, not a count: a second call changes nothing, and
+    // a single UseNormalFont leads back.
+    UseSmallFont();
+    UseSmallFont();
+    EXPECT_EQ(ReportSmallFont(), 1);
+    EXPECT_EQ(TextStyleSize(13), 8);
+    EXPECT_EQ(CurrentTextPadding(), 60);
+    UseNormalFont();
+    EXPECT_EQ(ReportSmallFont(), 0);
+    EXPECT_EQ(TextStyleSize(13), 10);
+    EXPECT_EQ(CurrentTextPadding(), 90);
+}
+
+TEST(ReportStylesTest, SizeFollowsSwitchForWholeTable) {
+    // The expected sizes come from the table itself, so this also covers the style numbers that
+    // have no literal case.
+    for (int n = 0; n < kTextStyleCount; ++n) {
+        SCOPED_TRACE(n);
+        const TextStyle& s = TextStyles(n);
+        ExpectSizes(n, s.NormalSize, s.SmallSize);
+    }
 }
 
 TEST(ReportStylesTest, BoxAndLineStyles) {
